Destroying HandoffRequests can block its owner for much longer than the one request under way. Requests still waiting on the worker are run in full although their answers will be dropped, the running request is never told to stop, and host names of a master playlist that are still unclaimed go on being looked up. When the object is destroyed, waiting requests should not reach the network, the running one should be asked to cancel, and no further name should be resolved. Results while the object lives must stay as they are.

The destructor resets alive_ and then resets worker_, and its comment says that this waits for the request under way, bounded by the total time-out. That holds only when nothing else is queued. A SerialQueue lets the jobs already queued run before its destructor returns, so every job posted by run before the destruction is carried out first.

The cause is in run. The job calls work() unconditionally, and the weak pointer made from alive_ is consulted only inside the closure posted to mainQueue_. That check protects the answer callback, but it comes after the expensive part. Once alive_ is reset, each remaining job still does its whole request and then posts a result that the main queue discards.

An example shows the cost. Take a limits_.total of 3000 ms and three probes against a server that accepts connections and stays silent. If the owner is destroyed just after the first probe starts, the present code waits for three time-outs in a row, about 9000 ms. With the new check, the second and third jobs return as soon as they start, so only the first request can delay the destructor.

The owner is the video hand-off, which probably lives on the main thread, because answers are delivered there. I infer from this that the wait is a frozen interface while a page or window closes. That makes it worth shortening the running request too, and not just skipping the queued ones.

HttpRequest already offers the means: a progress callback whose false return cancels the request. I wrap the client given to the constructor in fetchWhileAlive, which copies each request and sets progress to report whether the weak pointer is still valid. While the object lives, the callback returns true and the client's response is passed through untouched. After the reset, the next progress call returns false and the client can give up.

I considered setting progress in probeRequest and masterRequest instead. Those functions describe the requests as they go out, and tests and the benchmark read them, so a lifetime detail does not belong there. The page request would also need its own copy of the same line. Wrapping fetch_ once in the constructor covers all the requests that go through it and leaves the request builders alone.

The wrapper also checks the weak pointer before it calls the client. The object can be destroyed after run has made its check but before the fetch begins. In that case the wrapper returns a response whose outcome is Cancelled without touching the network. Such a response is not ok, so it carries no usable body, and whatever the work derives from it is dropped by the check on the main queue.

Lookups need the same treatment. In lookUpNames a queue keeps claiming names while any is left, and the only thing that stops it from calling resolve is an expired deadline. Suppose a master names 20 hosts, each resolve takes 300 ms, the deadline is 2000 ms away and all eight lookup queues are free. If the owner goes after 100 ms, the present code still resolves all 20 names in three rounds and finishes at about 900 ms.

With resolveWhileAlive the same case makes eight calls instead of 20. The eight lookups under way end at about 300 ms, and each name claimed afterwards gets an empty vector at once. The loop itself does not change, so found and done are still updated for every name and answered is still notified. This matters because the read waits for the names to be counted, and leaving the loop early would make it sit until its deadline.

Reading alive_ from the worker or from a lookup queue would be the obvious shortcut, but it is a data race: the destructor resets that same shared_ptr object on another thread. A separate weak_ptr copy is safe to query concurrently, because expired() reads the shared reference count. I therefore hand the wrappers their copies in the constructor, before any request can be posted, and later jobs never need to look at the member.

None of these checks holds a shared_ptr while work is in progress. If a job called lock() and kept the result for the length of a fetch, the reset in the destructor would not expire the weak pointers, and the cancellation would fail in the very case it is meant for. Using expired() avoids this. It can be out of date a moment later, but the later checks and the progress callback cover that window.

Some waiting remains, and the destructor comment should say so. A resolve call that has started has no way to be cancelled, so it runs until it returns, which is meant to be within the time left for the lookups. A client that makes no progress calls is waited for up to its total time-out, as happens today. How soon the real client notices depends on how often it reports progress while a connection is idle, which still has to be checked.

Callers should see no difference in results. Answers pending at destruction are already dropped by the main-queue check, and they still are. What can be noticed is that a client function passed to the constructor now receives requests with progress set, and that neither it nor resolve is called for work that starts after the destruction. A test double that ignores progress keeps working.

A test should use a client that blocks until progress returns false, with its own generous limit, and should queue two more requests behind the first. Destroying the object must then return with exactly one client call made and no answer delivered once the main queue is drained. A second test can give a master more names than there are lookup queues, hold the first lookups, destroy the object from another thread, release them after the destruction has begun, and expect no further resolve calls. A third should confirm that progress returns true while the object lives.

@@ -4,6 +4,9 @@
  * master body twice. The first pass only collects the host names the address policy asks to
  * resolve. Those names are then looked up in parallel on up to eight lookup queues under one
  * shared deadline. The second pass places each variant using those answers.
+ *
+ * Destroying this object ends its work early: requests still waiting on the worker are not
+ * started, the one under way is asked to cancel, and names not yet looked up are left alone.
  */
 #include "app/cast/HandoffRequests.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +25,40 @@
 // Lookups under way at once: a master names a few hosts; more wait their
 // turn within the same bound.
 constexpr std::size_t kLookupsAtOnce = 8;
+
+// The HTTP client, made to end with the HandoffRequests it works for: alive
+// expires when that object is being destroyed. Until then each response is
+// the client's own.
+HandoffRequests::Fetch fetchWhileAlive(HandoffRequests::Fetch fetch, std::weak_ptr<bool> alive) {
+    return [fetch = std::move(fetch), alive = std::move(alive)](const HttpRequest& request) {
+        // The object may have gone after the job started but before it came to its request.
+        if (alive.expired()) {
+            HttpResponse cancelled;
+            cancelled.outcome = HttpResponse::Outcome::Cancelled;
+            return cancelled;
+        }
+        HttpRequest watched = request;
+        // Returning false cancels the request, so one under way ends at the first progress call
+        // after the object has gone. The weak pointer is never locked here: holding it would keep
+        // alive from expiring.
+        watched.progress = [alive](std::uint64_t, std::uint64_t) { return !alive.expired(); };
+        return fetch(watched);
+    };
+}
+
+// The name lookup, made to end the same way: once alive has expired, a name
+// gets no addresses and is not asked for. A lookup already under way cannot
+// be cancelled; it ends within the bound it was given.
+std::function<std::vector<std::string>(const std::string&, std::chrono::milliseconds)> resolveWhileAlive(
+    std::function<std::vector<std::string>(const std::string&, std::chrono::milliseconds)> resolve,
+    std::weak_ptr<bool> alive) {
+    return [resolve = std::move(resolve), alive = std::move(alive)](const std::string& name,
+                                                                    std::chrono::milliseconds bound) {
+        if (alive.expired())
+            return std::vector<std::string>();
+        return resolve(name, bound);
+    };
+}
 
 // The lookups of one read, shared with the queues that run them: a lookup
 // that answers after the read gave up on it writes here, not into the read.
@@ -50,7 +88,9 @@
                                                                                 std::chrono::steady_clock::now());
         std::vector<std::string> addresses;
         // Once the deadline has passed, the remaining names are recorded with no addresses and
-        // resolve is not called, so the queue drains at once.
+        // resolve is not called, so the queue drains at once. When the HandoffRequests has gone,
+        // resolve itself returns no addresses without asking (resolveWhileAlive). The names are
+        // still counted as done, so the read does not sit out its deadline.
         if (left.count() > 0) {
             // The lock is released during resolve so that other queues can claim names and the
             // waiting read can wake and copy found.
@@ -73,24 +113,35 @@
     : mainQueue_(mainQueue), fetch_(std::move(fetch)), placement_(std::move(placement)), limits_(limits),
       alive_(std::make_shared<bool>(true)),
       worker_(std::make_unique<tidelink::base::SerialQueue>("orbelle.handoff")) {
+    // Both wrappers get their weak pointer here, before any request is posted. The worker and the
+    // lookup queues must not read alive_ itself, because the destructor resets it while they run.
+    fetch_ = fetchWhileAlive(std::move(fetch_), alive_);
+    placement_.resolve = resolveWhileAlive(std::move(placement_.resolve), alive_);
     // kLookupsAtOnce queues are created up front and reused for every read.
     for (std::size_t i = 0; i < kLookupsAtOnce; ++i)
         lookupQueues_.push_back(std::make_unique<tidelink::base::SerialQueue>("orbelle.lookup"));
 }
 
 HandoffRequests::~HandoffRequests() {
-    // alive_ goes first so that answers already posted to the main queue find the weak pointer
-    // expired and do nothing.
+    // alive_ goes first. Answers already posted to the main queue find the weak pointer expired
+    // and do nothing, and the worker and the lookup queues start no further request or lookup.
     alive_.reset();
-    // Waits for the request under way (bounded by the total time-out).
+    // Waits for the job under way; the jobs queued behind it return at once. Its request is
+    // cancelled at the next progress call, and is bounded by the total time-out if none comes.
+    // Lookups under way are bounded by what is left of their shared deadline.
     worker_.reset();
 }
 
 template <typename Result>
 void HandoffRequests::run(std::function<Result()> work, std::function<void(Result)> answer) {
-    // The work runs on the serial worker, and only its result crosses to the main queue. The alive
-    // check is made there because this object may be destroyed between the two posts.
+    // The work runs on the serial worker, and only its result crosses to the main queue. alive is
+    // checked twice: on the worker, because the job may have waited behind others while this
+    // object was destroyed, and on the main queue, because it may be destroyed between the two
+    // posts.
     worker_->post([this, alive = std::weak_ptr<bool>(alive_), work = std::move(work), answer = std::move(answer)] {
+        // Nobody is left to take the answer, and the destructor is waiting for this queue.
+        if (alive.expired())
+            return;
         Result result = work();
         mainQueue_.post([alive, answer, result = std::move(result)] {
             if (alive.lock())
